The UI text benchmarks only measure drawing for texts that never change and have plenty of room. A game screen also has a running score that changes while everything else stands still, and labels that shrink to fit a narrow box. Neither has a figure, so a regression in shrink-to-fit, or one changing text causing the others to be shaped again, would go unnoticed.

Please add drawing figures for both cases, with counters showing how many texts were shaped again and how many really shrank, and a per-script price for fitting one text. Existing benchmarks must keep their names and meaning.

The scene behind these benchmarks puts every text in a rectangle of 860 by 90 canvas units at font size 48 and sets nothing else that affects the size. `Text::minFontSize` defaults to 0, which means no shrinking, so the fitting path declared in `text.h` is never taken in any of these runs. The content changes only between rounds of the 600-frame benchmark, where a space is appended to each text while timing is paused.

That leaves two ordinary situations without a number. The first is a screen on which one text changes and the other 19 stay as they are, which is what a running score does. The second is a label whose translation is too long for its box and is drawn at a smaller size. Both depend on something being kept between frames: the texture in `TextTexture`, and the last fit that `Text` remembers. A kept result that silently stops being kept is exactly what a benchmark should expose.

For the changing text, the useful figure is a count beside the time. If the first text goes from "Score 12500" to "Score 12501", its appearance differs and it has to be rasterised again, while the other 19 appearances are equal to the last ones. The expected value is therefore 1 per frame. A value of 20 would mean that a change in one text invalidates all of them, and the time alone would not explain that. Today no figure distinguishes the two, because the drawing benchmark never touches the content inside its loop.

For the shrunk texts, the count to watch is again the number of renders after the first frame, and it should be 0. The fit is kept while the text, font, sizes, wrap and rectangle stay the same, so a steady shrunk text should settle on one size and one picture. I keep the counter name `rerenders` for this, because it has the same meaning as in the steady drawing benchmark and the two can be read side by side.

A shrinking benchmark has a trap: if the box turns out wide enough for the installed system fonts, nothing shrinks and the figure measures the ordinary path under a misleading name. I therefore report `shrunk_texts`, the number of texts whose `drawnFontSize()` is below their `fontSize()`. With a box of 150 by 90 and size 48 I expect 20. "Score 12500" is probably well over 150 units wide on one line at that size, and wrapped into two lines it is probably taller than 90. The exact fitted sizes depend on the fonts, so I do not state them in the code.

The scene needs to vary in only two respects, the rectangle's size and the smallest font size, so a small `TextBoxes` struct with those two fields is enough. Its defaults are 860 by 90 and 0, the values in effect today, and the constructor takes it with a default argument. Every existing `TextScene scene;` therefore builds the same scene as before. The lower limit for the narrow boxes is 12, which leaves the search a range from 48 downwards.

I considered turning the steady drawing benchmark into a parameterised one, with an argument that selects the box. Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. Separate functions cost a few repeated lines, but they leave the old names alone and let each one carry its own counters and its own comment about the target.

The new benchmarks need the texts themselves, one to change its content and all of them to read the drawn size. The 600-frame benchmark currently finds them by walking the objects of the active scene and asking each for a `Text` component. Repeating that search would be clumsy, so the scene keeps a vector of `Text*` in creation order. The components are held through `unique_ptr` by their objects and nothing here destroys them, so the pointers stay valid as long as the scene does. The existing loop can use the same vector, and it still appends one space to each of the 20 texts.

Drawing also deserves one definition. The three calls `beginFrame`, `ui.draw` and `endFrame` stand both in `frame()` and in the drawing benchmark. With two more benchmarks there would be four copies, and a difference between them would make the figures incomparable. I split `draw()` out of `frame()`: `frame()` runs the engine and then draws, while the drawing benchmarks call `draw()` alone. The order of the calls and the black background do not change.

The price of fitting one text needs its own benchmark, because the steady shrunk figure shows only the remembered fit. Calling `fittedFontSize` repeatedly with the same box would measure that memory too. I alternate between two boxes, 150 by 90 and 151 by 90. The remembered fit holds a single rectangle, so each call finds a different one and has to work the size out again. Appending to the content would also defeat it, but then the string building would be timed and the text would keep growing during the run.

As an example, take the Latin case of the fitting benchmark. The first iteration asks for 151 by 90, the second for 150 by 90, and the third for 151 by 90 again, so no two neighbouring calls share a box. The difference of one unit hardly changes the amount of work. The last fitted size is reported as `fitted_size`, which makes it clear how far the search went on the machine at hand. Opening a font at each candidate size is probably served from the font library after the first pass, so the figure describes warm fonts.

This benchmark uses the same argument range as the shaping one, 0 to 3. The texts are created with the sample at index `i % 4`, so the first four entries of the vector are the four scripts in order. Both benchmarks label their rows by script, and for that reason `scriptNames` moves from the body of `BM_ShapeOneText` to namespace scope. The labels stay the same four words. Fitting draws nothing, so this one does not need to skip when no renderer can be made.

Some comments have to follow. The opening summary lists the figures and should mention the new ones with the target of 1. The comment on the frame without texts tells the reader to subtract it from "the figure above"; with three drawing benchmarks before it, that has to become plural, and the subtraction is valid for each of them because they draw onto the same black frame. In the changing case, the result then includes shaping one text as well as drawing 20.

There is no assertion to write in a benchmark, so the counters do the pinning: `rerenders_per_frame` at 1, `rerenders` at 0 for the shrunk texts, and `shrunk_texts` at 20. These targets assume that system fonts for the scripts are installed, since the scene deliberately points at no game files. I average the changing case over iterations because the library chooses the iteration count, and a raw total would mean nothing without it.

@@ -1,11 +1,15 @@
 // UI text figures: 20 steady texts over 600 frames (how often a text is shaped
 // again after the first frame: the target is 0) and what drawing them costs on
-// a 1280x720 software-rendered frame; also the price of shaping one text anew.
+// a 1280x720 software-rendered frame; the same for texts shrunk to fit narrow
+// boxes and for a frame in which one text changes (the target is 1 shaped
+// again); also the price of shaping one text anew and of fitting one to its box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assembly/engine_assembly.h"
 #include "platform/core/engine.h"
@@ -34,9 +38,22 @@
     "\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\x95\xE0\xA5\x8B\xE0\xA4\xB0 12500",                      // स्कोर 12500
 };
 
+// The script of each sample text, for the labels.
+const std::array<const char*, 4> scriptNames{"latin", "cyrillic", "arabic", "devanagari"};
+
+// The rectangle each text of a scene gets, and how far a text may shrink to fit it.
+struct TextBoxes {
+    platform::Vec2 size{860.0f, 90.0f};
+    int minFontSize = 0;  // 0: no shrinking
+};
+
+// Meant to be too small for every sample text at the scene's font size.
+const TextBoxes narrowBoxes{.size = {150.0f, 90.0f}, .minFontSize = 12};
+
 // A headless engine with the UI and a canvas of 20 texts in the four scripts.
 struct TextScene {
-    TextScene() : assembly(settings()), engine(assembly.engine()), ui(assembly.ui()) {
+    explicit TextScene(const TextBoxes& boxes = {})
+        : assembly(settings()), engine(assembly.engine()), ui(assembly.ui()) {
         engine.scenes().add("bench", [](platform::Scene&) {});
         engine.scenes().load("bench");
         platform::Scene& scene = *engine.activeScene();
@@ -46,10 +63,12 @@
             GameObject& object = scene.createObject("text" + std::to_string(i), canvas);
             auto& rect = object.addComponent<platform::ui::RectTransform>();
             rect.place({0.0f, 1.0f}, {40.0f + static_cast<float>(i % 2) * 900.0f, -40.0f - static_cast<float>(i / 2) * 100.0f},
-                       {860.0f, 90.0f}, {0.0f, 1.0f});
+                       boxes.size, {0.0f, 1.0f});
             Text& text = object.addComponent<Text>();
             text.setText(sampleTexts[static_cast<std::size_t>(i) % sampleTexts.size()]);
             text.setFontSize(48);
+            text.minFontSize = boxes.minFontSize;
+            texts.push_back(&text);
         }
         renderer = platform::render::Renderer::createHeadless(1280, 720);
     }
@@ -63,6 +82,10 @@
     }
     void frame() {
         engine.runFrame();
+        draw();
+    }
+    // Only the picture: the texts on a black frame, without an engine frame.
+    void draw() {
         renderer->beginFrame(platform::Color::black());
         ui.draw(*renderer);
         renderer->endFrame();
@@ -72,6 +95,7 @@
     Engine& engine;
     platform::ui::UiSystem& ui;
     std::unique_ptr<platform::render::Renderer> renderer;
+    std::vector<Text*> texts;  // in the order made; their objects own them
 };
 
 // 600 frames of 20 unchanged texts: re-renders after the first frame (target 0).
@@ -88,9 +112,7 @@
         for (int i = 1; i < 600; ++i) scene.frame();
         rerenders += TextTexture::totalRenderCount() - afterFirst;
         state.PauseTiming();
-        for (auto& object : scene.engine.activeScene()->objects()) {
-            if (Text* text = object->getComponent<Text>()) text->setText(text->text() + " ");  // fresh for the next round
-        }
+        for (Text* text : scene.texts) text->setText(text->text() + " ");  // fresh for the next round
         state.ResumeTiming();
     }
     state.counters["rerenders_after_first_frame"] =
@@ -110,15 +132,55 @@
     scene.frame();
     const std::uint64_t before = TextTexture::totalRenderCount();
     for (auto _ : state) {
-        scene.renderer->beginFrame(platform::Color::black());
-        scene.ui.draw(*scene.renderer);
-        scene.renderer->endFrame();
+        scene.draw();
     }
     state.counters["rerenders"] = static_cast<double>(TextTexture::totalRenderCount() - before);
 }
 BENCHMARK(BM_DrawTwentySteadyTexts)->Unit(benchmark::kMicrosecond);
 
-// The same frame without the texts: subtract it from the figure above for the texts alone.
+// The same with the texts shrunk to fit narrow boxes: the fitted size is kept like
+// the picture, so steady frames shape nothing again (target 0).
+void BM_DrawTwentyShrunkTexts(benchmark::State& state) {
+    TextScene scene(narrowBoxes);
+    if (!scene.renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    scene.frame();
+    const std::uint64_t before = TextTexture::totalRenderCount();
+    for (auto _ : state) {
+        scene.draw();
+    }
+    state.counters["rerenders"] = static_cast<double>(TextTexture::totalRenderCount() - before);
+    // Below 20, the boxes are too wide for the fonts of this system.
+    const auto shrunk = std::count_if(scene.texts.begin(), scene.texts.end(),
+                                      [](const Text* text) { return text->drawnFontSize() < text->fontSize(); });
+    state.counters["shrunk_texts"] = static_cast<double>(shrunk);
+}
+BENCHMARK(BM_DrawTwentyShrunkTexts)->Unit(benchmark::kMicrosecond);
+
+// Drawing the 20 texts while one of them, a running score, changes before every
+// frame: the other 19 keep their pictures (target: 1 shaped again per frame).
+void BM_DrawOneChangingText(benchmark::State& state) {
+    TextScene scene;
+    if (!scene.renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    scene.frame();
+    Text& score = *scene.texts.front();
+    int points = 12500;
+    const std::uint64_t before = TextTexture::totalRenderCount();
+    for (auto _ : state) {
+        score.setText("Score " + std::to_string(++points));
+        scene.draw();
+    }
+    state.counters["rerenders_per_frame"] = benchmark::Counter(
+        static_cast<double>(TextTexture::totalRenderCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawOneChangingText)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the texts: subtract it from the figures above for the texts alone.
 void BM_FrameWithoutTexts(benchmark::State& state) {
     TextScene scene;
     if (!scene.renderer) {
@@ -149,11 +211,29 @@
         benchmark::DoNotOptimize(texture.update(scene.renderer->sdl(), scene.ui.fonts(), appearance));
     }
     texture.release();
-    static const std::array<const char*, 4> scriptNames{"latin", "cyrillic", "arabic", "devanagari"};
     state.SetLabel(scriptNames[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_ShapeOneText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Working out the size one text shrinks to in a narrow box (what a change of
+// content costs a shrinking text besides its shaping), per script.
+void BM_FitOneText(benchmark::State& state) {
+    TextScene scene(narrowBoxes);
+    const auto script = static_cast<std::size_t>(state.range(0));
+    const Text& text = *scene.texts[script];  // the first four texts are the four samples
+    // A text keeps its last fit for one box only, so two boxes in turn fit it anew each time.
+    const std::array<platform::Vec2, 2> boxes{{narrowBoxes.size, {151.0f, 90.0f}}};
+    std::size_t turn = 0;
+    int fitted = 0;
+    for (auto _ : state) {
+        fitted = text.fittedFontSize(scene.ui.fonts(), boxes[++turn % boxes.size()]);
+        benchmark::DoNotOptimize(fitted);
+    }
+    state.counters["fitted_size"] = static_cast<double>(fitted);
+    state.SetLabel(scriptNames[script]);
+}
+BENCHMARK(BM_FitOneText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
